Several dead ends in the find windows and the sort chooser leave the user without a usable message. The "..." button does nothing when no pop-up is supplied. With no columns and no "全部数据" button, the find window still opens, although nothing can be searched. With no columns but with "全部数据", the user is told to pick a column that does not exist. A refused value puts the focus in the edit even when it is read-only. The sort chooser opens on an empty list. Each case should explain itself or lead to an input that can be used. Results returned to callers should stay the same.

The clearest gap is in `valueButton`. When `PopupWindow` is empty, the function simply returns, so the user clicks "..." and sees no effect. Nothing distinguishes a broken button from a column whose window was never supplied. The caller forgot something, or the column declares a find kind that needs more than the caller provides, and the person at the screen is the one who needs an explanation.

What the user can do next depends on the state of the edit. If `EditValue` accepts typing, the pop-up is only a convenience, and the useful advice is to type the value. If `EditValue` is read-only, the pop-up is the only source of a value, so the sole way forward is another column. I branch on `EditValue->isReadOnly()` instead of repeating the find kinds, because the read-only state is exactly what decides whether typing is possible. That state is probably set where the column change is handled, so the two cannot drift apart.

For example, take a typed column with the caption 日期 and no `PopupWindow`. At present the click returns silently. With the new lines the warning reads “日期”没有可供选择的窗口，请直接输入查找的值, and the focus goes to the value input. For a read-only column the warning ends with 请更换查找字段 instead, and the focus goes to `ComboBoxField`. Naming the caption costs nothing and makes clear which column is meant.

The same distinction matters in `focusOn`. For `FindFocus::Value` it chooses between `ComboBoxValue` and `EditValue`, and it never considers that the edit may be read-only. After a refused value the cursor then sits in a field that accepts no typing. Sending the focus to `ButtonValue` in that state puts the user on the control that can supply the value. The combo check stays first, so columns that pick from `ComboBoxValue` behave as before, and so do editable columns.

The next case is a window without columns. `runFind` currently sets the caption, the pop-up and the all-data button, and then proceeds whatever the column combo holds. If the combo is empty and `showAll` is false, the user can build no condition and has no all-data button, so closing the window is the only sensible outcome. I show 没有可以查找的字段 and return false, which is what the closing return statement of a rejected dialog yields too. The check comes after `f.allData = false`, so an earlier all-data result does not survive the refusal.

I deliberately do not refuse when `showAll` is true. An empty column list with the all-data button is still a usable window, because the user can ask for everything. Refusing there would take away something that works today. Callers such as the detail windows read `AllData()` before they look at the conditions, so that path has to stay open.

That leaves the message inside such a window. Both `current` and `ButtonAddClick` answer a missing column with 必须有一个查找字段, which is impossible to satisfy when the combo has no entries. I put the choice of text in one local function, `columnRefusal`, so the two places cannot disagree. It keeps the present text and focus whenever the combo has entries, or when `ButtonAll` is hidden. Only an empty combo together with an offered all-data button gives 没有可以查找的字段，只能选择“全部数据”. I test `isHidden()` and not `isVisible()`, because the former reflects the button's own setting even while the window itself is not shown. The focus for that refusal is `FindFocus::None`. Moving it onto the all-data button would make an absent-minded Enter after the warning load everything.

`SortChooser` has the same kind of dead end. With an empty `items` it builds a `TSelectItemForm` without any radio button, and the following check on `checkedId() < 1` means the result can only be an empty string. Warning with 没有可以排序的字段 and returning the empty string directly gives callers the same value and spares the user a pointless window. A list with one entry still opens the chooser as it does now.

I considered disabling the "..." button or hiding it when no pop-up exists. For a read-only column that would only make the situation more puzzling, since the edit would refuse input with no control beside it. A warning also follows the way the rest of these forms refuse an action, through `zr::ui::ShowWarning` followed by a focus change.

Tests should pin down the following: the two warnings of `valueButton` with an empty `PopupWindow`, with the focus each one leaves; a refused value on a read-only column ending on `ButtonValue`; `Execute` without columns returning false when no all-data statement is set, yet still opening the window when one is; and `SortChooser` with no items returning an empty string after one warning. A window with columns but none chosen should still say 必须有一个查找字段 and focus the column.

@@ -171,8 +171,16 @@
       EditValue->setText(d);
     return;
   }
-  if (!PopupWindow)
-    return;
+  if (!PopupWindow) {
+    // Without the caller's window a value can still be typed, unless the edit is read-only: then
+    // the pop-up was the only source of a value and another column has to be chosen.
+    if (EditValue->isReadOnly()) {
+      zr::ui::ShowWarning(u"“" + c->caption + u"”没有可供选择的窗口，请更换查找字段");
+      return focusOn(FindFocus::Column);
+    }
+    zr::ui::ShowWarning(u"“" + c->caption + u"”没有可供选择的窗口，请直接输入查找的值");
+    return focusOn(FindFocus::Value);
+  }
   QString display = EditValue->text(), condition, field = c->fieldName;
   // The pop-up gets the shown text, an empty condition and the column's field name. On success the
   // returned display text and condition are kept.
@@ -188,10 +196,24 @@
   }
 }
 
+namespace {
+
+// Why there is no column: usually one still has to be picked. When the list offers none at all and
+// the all-data button is there, that button is the only way on, so the text names it. The focus
+// then stays where it is, so that a stray Enter does not load everything.
+FindRefusal columnRefusal(const FindInputs &f) {
+  // isHidden is the button's own setting, whether or not the window is on the screen.
+  if (f.ComboBoxField->count() > 0 || f.ButtonAll->isHidden())
+    return {QStringLiteral("必须有一个查找字段"), FindFocus::Column};
+  return {QStringLiteral("没有可以查找的字段，只能选择“全部数据”"), FindFocus::None};
+}
+
+} // namespace
+
 FindRefusal FindInputs::current(QString *piece, QString *line) {
   const FindColumn *c = column();
   if (!c)
-    return {QStringLiteral("必须有一个查找字段"), FindFocus::Column};
+    return columnRefusal(*this);
   // A disabled relation box is passed as relationFixed, so the line reads 等于.
   return FindConditions::piece(*c, relation(), value(), m_popupCondition, !ComboBoxRelation->isEnabled(),
                                piece, line);
@@ -204,6 +226,8 @@
   case FindFocus::Value:
     if (ComboBoxValue->isVisible())
       ComboBoxValue->setFocus();
+    else if (EditValue->isReadOnly())
+      ButtonValue->setFocus(); // nothing can be typed, the value comes from the pop-up
     else
       EditValue->setFocus();
     break;
@@ -267,8 +291,9 @@
 void TZRFindForm::ButtonAddClick() {
   const FindColumn *c = column();
   if (!c) {
-    zr::ui::ShowWarning(QStringLiteral("必须有一个查找字段"));
-    return focusOn(FindFocus::Column);
+    const FindRefusal missing = columnRefusal(*this);
+    zr::ui::ShowWarning(missing.message);
+    return focusOn(missing.focus);
   }
   // With neither button checked the join is None, which add refuses for any line after the first.
   const Join join = RadioAnd->isChecked() ? Join::And : RadioOr->isChecked() ? Join::Or : Join::None;
@@ -357,6 +382,12 @@
   f.PopupWindow = popup;
   f.ButtonAll->setVisible(showAll);
   f.allData = false;
+  // Without columns no condition can be built, and without the all-data button the window could
+  // only be closed again. The user is told so, and the caller gets the result of a closed window.
+  if (f.ComboBoxField->count() == 0 && !showAll) {
+    zr::ui::ShowWarning(QStringLiteral("没有可以查找的字段"));
+    return false;
+  }
   if (field >= 0)
     f.ComboBoxField->setCurrentIndex(field);
   if (relation >= 0)
@@ -531,6 +562,11 @@
   QStringList captions;
   for (const auto &i : items)
     captions << i.first;
+  // A chooser without items could never be confirmed, so it is not opened.
+  if (items.isEmpty()) {
+    zr::ui::ShowWarning(QStringLiteral("没有可以排序的字段"));
+    return {};
+  }
   TSelectItemForm f(caption, captions, withClose, parent);
   // A cancelled dialog or no checked item gives an empty string, which adds no order to the
   // caller's SQL.
